The main window tests say little about commands that come to nothing. Four places print a driver's warnings to std::cerr instead of failing on them, and several tests create a partition without noticing a dialog they did not expect.

Warnings and stray dialogs around those partition commands should fail the test. We also want coverage for a cancelled input dialog, a cancelled file dialog, menu commands clicked while the objects they need are missing, a lone dropped file of unknown extension, and Escape in the exit question. In each case the window should show the same state afterwards.

The tests drive real menu items through a DialogDriver, which answers modal dialogs from a queue and records what each one showed. A dialog that finds the queue empty is rejected and counted in unexpected. So a test has to look at three things after a command: that the queue is empty, that unexpected is 0, and what stands in warnings.

Today those three are looked at unevenly. The test of clicked commands checks Done and unexpected, then loops over driver.warnings and writes each text to std::cerr. The double-click test and the dropped-files test have the same loop. It reads like a debugging aid that stayed behind: it cannot fail, and a text on standard error is easily lost in the output of a passing run.

The tests that use CreateNullPartition1 only as preparation are weaker still. The selector tests check Done alone, the closing test checks only that CurrentPartition is not null, and the screenshot test checks nothing about the dialog before it drops its files.

A concrete case shows the gap. Suppose the command answered with "4" and "1" makes its partition and then shows a stray warning. The Fill action is already used up, so the driver rejects the box and sets unexpected to 1. The selector test asks only for driver.Done(), which is true, and passes. With one shared check after the command, the count of 1 fails the test and the warning's text appears in the failure.

I therefore put the preparation into the fixture as CreatePartition, which fills the dialog, triggers the item, checks the driver and confirms that CurrentPartition is a new object of the requested dimension. The driver check is a function of its own, ExpectQuiet, because the file dialog and exit tests need it without a partition. It takes a short text saying when it ran, since a failure inside a helper otherwise does not tell which step it belongs to.

The dropped-files test cannot use ExpectQuiet, because it expects exactly one warning. It already compares the size with 1 and searches the text, so the printing loop adds nothing. I replace that loop with a check that the queued OK was used, which together with the existing checks ties the one answer to the one box.

The second half of the work is the outcome where a command does nothing. To state "nothing changed" compactly, I want one description of what the window shows: row count and current text of the Relations, Clustering, Permutation and Cluster selectors, and the path behind Prog1 and Prog2, or "hidden". As a vector of strings, it prints a readable difference through EXPECT_EQ. It does not cover every selector, so the cancel and lone-drop tests also compare the current partition's pointer.

For the input dialog I first create a partition with "5" and "2", then open the same dialog twice. Each time the texts on offer are noted, every field is overwritten, with "8" the first time and "9" the second, and the dialog is rejected. Both openings must offer the same texts, the selector lines must be unchanged, and the last CONSTANTC in the session log must stay at its old position. If cancelled input leaked into the command's memory, the second opening would offer "8" and the comparison would fail.

I compare the position of the last CONSTANTC rather than the whole log. The position is what matters for a replay, and it makes no assumption about other lines the log might receive. After the two cancellations the command is answered properly with "4" and "1", which must give a second row and a later CONSTANTC, so a command left stuck by a cancel is noticed too.

The file dialog deserves its own case, because a file may already be selected when the user cancels. The test selects classes.clu and rejects the dialog, then expects the same partition and the same recent entries. Choosing that file properly on the next click must give a partition with dimen 7, the value the existing test already expects of this file.

For missing objects, the menu table itself is the best source. Each item carries its checks, and its row documentation says that a missing object gives the missing text as a warning, or a silent return when that text is empty; messageBox sends it to the plain message box instead. Walking the table covers every visible command with a handler that needs an object, and new rows join the test by themselves. A hand-picked list of component names would be shorter to run but would go stale.

In that walk, an OK is queued only when the row has a text. A row without one must therefore open no dialog at all, or unexpected rises and the item's name is reported. I stop at the first item that breaks the driver's bookkeeping, because a leftover OK would answer the next item's box and blur every later result. I search for the row's text inside the recorded one rather than demanding equality, as the existing check of the extension warning does.

Two smaller cases finish the picture. A lone notes.xyz dropped after classes.clu must give its warning and leave the partition and the recent files alone. The mixed drop shows that the unknown file becomes neither of the two latest entries, but it does not compare the current partition. Escape in the exit question takes a different route through the message box than a mouse click on Cancel, so I send the key itself. The window must stay visible, no settings file may exist and onClosed must not have run; a following OK then closes with CloseResult::Written.

All of these expectations describe what the program should already do, so no production code has to move. The one cost is the walk over the table, which shows a box for each row with a message and refreshes the window after each item. I accept that, since each box closes as soon as the driver meets it. The new code uses QDialog and QFileDialog directly, so I include both headers, and the opening comment should mention cancelled and refused commands.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: the menu bar built from the menu table, real
-// menu items clicked with their dialogs answered, selectors and Draw check boxes bound to
+// menu items clicked with their dialogs answered or cancelled, commands refused for want
+// of their objects, selectors and Draw check boxes bound to
 // their models, dropped files, recent files and the exit question.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileDialog>
 #include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +51,41 @@
 class MainWindowTest : public ProgramTest {
  protected:
   static std::string SessionLog() { return ReadFile(SessionLogFileName); }
+
+  // Every dialog the test has an answer for opened, no other did, and none was a warning.
+  static void ExpectQuiet(const DialogDriver& driver, const std::string& when) {
+    EXPECT_TRUE(driver.Done()) << when << ": an expected dialog did not open";
+    EXPECT_EQ(driver.unexpected, 0) << when;
+    for (const std::string& text : driver.warnings) ADD_FAILURE() << when << ": warning " << text;
+  }
+
+  // Clicks CreateNullPartition1 and answers its dialog; the new partition is the current one.
+  void CreatePartition(DialogDriver& driver, const std::string& dimension, const std::string& value) {
+    const kazclu before = CurrentPartition;
+    driver.Fill({dimension, value});
+    Action("CreateNullPartition1")->trigger();
+    ExpectQuiet(driver, "partition " + dimension + ", " + value);
+    ASSERT_NE(CurrentPartition, nullptr);
+    EXPECT_NE(CurrentPartition, before);
+    EXPECT_EQ(CurrentPartition->dimen, std::stoi(dimension));
+  }
+
+  // What the window shows of the objects and the recent files, a line for each: the same
+  // lines before and after a command that came to nothing.
+  std::vector<std::string> ShownState() {
+    std::vector<std::string> lines;
+    for (const char* name : {"Relations", "Clustering", "Permutation", "Cluster"}) {
+      const QComboBox* box = Main().Selector(name);
+      lines.push_back(std::string(name) + " " + std::to_string(box->count()) + ": " +
+                      Ss(box->currentText()));
+    }
+    for (const char* name : {"Prog1", "Prog2"}) {
+      const QAction* recent = Action(name);
+      lines.push_back(std::string(name) + ": " +
+                      (recent->isVisible() ? Ss(recent->data().toString()) : "hidden"));
+    }
+    return lines;
+  }
 };
 
 
@@ -192,11 +230,7 @@
 
 TEST_F(MainWindowTest, ClickedCommandsAnswerTheirDialogsAndShowTheirResults) {
   DialogDriver driver;
-  driver.Fill({"5", "2"});
-  Action("CreateNullPartition1")->trigger();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(driver.unexpected, 0);
-  for (auto& q : driver.warnings) std::cerr << "W " << q << "\n";
+  CreatePartition(driver, "5", "2");
   ASSERT_NE(CurrentPartition, nullptr);
   EXPECT_EQ(CurrentPartition->dimen, 5);
   QComboBox* clustering = Main().Selector("Clustering");
@@ -207,9 +241,7 @@
   // File > Partition > Read with the file chosen in the open dialog.
   driver.Then(ChooseFile(DataPath("classes.clu")));
   Action("Read2")->trigger();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(driver.unexpected, 0);
-  for (auto& q : driver.warnings) std::cerr << "W " << q << "\n";
+  ExpectQuiet(driver, "partition read");
   ASSERT_EQ(clustering->count(), 2);
   EXPECT_EQ(Ss(clustering->currentText()), CurrentPartition->vsebina);
   EXPECT_EQ(CurrentPartition->dimen, 7);
@@ -219,13 +251,110 @@
   EXPECT_EQ(Ss(prog1->data().toString()), DataPath("classes.clu"));
 }
 
+// Cancel in a command's input dialog ends the command before it did anything: the texts
+// typed are forgotten, no command is logged, and the next click runs the command as ever.
+TEST_F(MainWindowTest, CancelledInputDialogLeavesEverythingAsItWas) {
+  DialogDriver driver;
+  CreatePartition(driver, "5", "2");
+  const kazclu current = CurrentPartition;
+  const std::vector<std::string> shown = ShownState();
+  const size_t logged = SessionLog().rfind("CONSTANTC");
+  ASSERT_NE(logged, std::string::npos);
+
+  std::vector<std::vector<std::string>> offered;  // the texts of each opening
+  for (const char* typed : {"8", "9"}) {
+    driver.Then([&offered, typed](QWidget* dialog) {
+      auto* d = qobject_cast<QDialog*>(dialog);
+      ASSERT_NE(d, nullptr) << "expected an input dialog";
+      std::vector<std::string> texts;
+      for (QLineEdit* field : d->findChildren<QLineEdit*>()) {
+        texts.push_back(Ss(field->text()));
+        field->setText(typed);
+      }
+      offered.push_back(texts);
+      d->reject();
+    });
+    Action("CreateNullPartition1")->trigger();
+    ExpectQuiet(driver, std::string("cancelled after typing ") + typed);
+    EXPECT_EQ(CurrentPartition, current) << typed;
+    EXPECT_EQ(ShownState(), shown) << typed;
+    EXPECT_EQ(SessionLog().rfind("CONSTANTC"), logged) << typed;
+    EXPECT_TRUE(Main().isEnabled()) << typed;
+  }
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(offered[0].empty());
+  EXPECT_EQ(offered[0], offered[1]);
+
+  CreatePartition(driver, "4", "1");
+  EXPECT_EQ(Main().Selector("Clustering")->count(), 2);
+  EXPECT_GT(SessionLog().rfind("CONSTANTC"), logged);
+}
+
+// Cancel in the open dialog reads nothing, even with a file selected in it, and the file
+// does not become a recent one.
+TEST_F(MainWindowTest, CancelledFileDialogReadsNothing) {
+  DialogDriver driver;
+  CreatePartition(driver, "5", "2");
+  const kazclu current = CurrentPartition;
+  const std::vector<std::string> shown = ShownState();
+  const std::string file = DataPath("classes.clu");
+  driver.Then([&file](QWidget* dialog) {
+    auto* d = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(d, nullptr) << "expected a file dialog";
+    d->selectFile(Qs(file));
+    static_cast<QDialog*>(d)->reject();
+  });
+  Action("Read2")->trigger();
+  ExpectQuiet(driver, "file dialog cancelled");
+  EXPECT_EQ(CurrentPartition, current);
+  EXPECT_EQ(ShownState(), shown);
+  EXPECT_TRUE(Main().isEnabled());
+
+  driver.Then(ChooseFile(file));
+  Action("Read2")->trigger();
+  ExpectQuiet(driver, "file chosen");
+  EXPECT_NE(CurrentPartition, current);
+  EXPECT_EQ(CurrentPartition->dimen, 7);
+  EXPECT_EQ(Ss(Action("Prog1")->data().toString()), file);
+}
+
+// While no object is there, each command that needs one shows the message of its row, or
+// nothing when the row has none; it asks no parameter and changes nothing.
+TEST_F(MainWindowTest, CommandsWithoutTheirObjectsAreRefused) {
+  ASSERT_EQ(CurrentNetwork, nullptr);
+  ASSERT_EQ(CurrentPartition, nullptr);
+  Main().ShowModels();
+  const std::vector<std::string> shown = ShownState();
+  DialogDriver driver;
+  size_t told = 0;
+  for (const MenuItem& item : MainMenu().Items()) {
+    if (item.kind != MenuKind::Command || !item.handler || !MainMenu().Visible(item)) continue;
+    const MenuChecks& checks = item.checks;
+    if (checks.objects == 0 && checks.anyOf == 0) continue;
+    const bool tells = !checks.missing.empty();
+    if (tells) driver.Press(QMessageBox::Ok);
+    Action(item.name)->trigger();
+    ASSERT_TRUE(driver.Done()) << item.name << " showed no message";
+    ASSERT_EQ(driver.unexpected, 0) << item.name;
+    if (!tells) continue;
+    ++told;
+    ASSERT_EQ(driver.warnings.size() + driver.messages.size(), told) << item.name;
+    const std::vector<std::string>& said = checks.messageBox ? driver.messages : driver.warnings;
+    ASSERT_FALSE(said.empty()) << item.name;
+    EXPECT_NE(said.back().find(checks.missing), std::string::npos) << item.name << ": " << said.back();
+  }
+  EXPECT_GT(told, 0u);
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_EQ(CurrentNetwork, nullptr);
+  EXPECT_EQ(CurrentPartition, nullptr);
+  EXPECT_EQ(ShownState(), shown);
+  EXPECT_TRUE(Main().isEnabled());
+}
+
 TEST_F(MainWindowTest, SelectorsChooseByLabelAndFurtherSelectorsShowOnDemand) {
   DialogDriver driver;
-  driver.Fill({"4", "1"});
-  Action("CreateNullPartition1")->trigger();
-  driver.Fill({"4", "2"});
-  Action("CreateNullPartition1")->trigger();
-  ASSERT_TRUE(driver.Done());
+  CreatePartition(driver, "4", "1");
+  CreatePartition(driver, "4", "2");
   kazclu first = PartitionList;
   kazclu second = PartitionList->nasl;
   ASSERT_EQ(CurrentPartition, second);
@@ -270,11 +399,7 @@
 // parameters at their end show whole; it stays within the screen.
 TEST_F(MainWindowTest, SelectorListsGrowToTheirLongestLabel) {
   DialogDriver driver;
-  for (const char* value : {"1", "2"}) {
-    driver.Fill({"4", value});
-    Action("CreateNullPartition1")->trigger();
-  }
-  ASSERT_TRUE(driver.Done());
+  for (const char* value : {"1", "2"}) CreatePartition(driver, "4", value);
   const std::string label = ". Strong Components of N1 [>=2] (4, comp.=3) with a long description ";
   PartitionList->vsebina = "1" + label + "[1]";
   PartitionList->nasl->vsebina = "2" + label + "[2]";
@@ -300,16 +425,13 @@
 
 TEST_F(MainWindowTest, DoubleClickShowsTheObjectInItsWindow) {
   DialogDriver driver;
-  driver.Fill({"4", "3"});
-  Action("CreateNullPartition1")->trigger();
-  ASSERT_TRUE(driver.Done());
+  CreatePartition(driver, "4", "3");
   Main().show();
   QWidget* partitionWindow = program->Objects()->Partition();
   EXPECT_FALSE(partitionWindow->isVisible());
   QTest::mouseDClick(Main().Selector("Clustering")->lineEdit(), Qt::LeftButton);
   EXPECT_TRUE(partitionWindow->isVisible());
-  EXPECT_EQ(driver.unexpected, 0);
-  for (auto& q : driver.warnings) std::cerr << "W " << q << "\n";
+  ExpectQuiet(driver, "double click");
 }
 
 TEST_F(MainWindowTest, DrawCheckBoxesAreTheOptionsModel) {
@@ -336,7 +458,7 @@
   for (auto& m : driver.messages) ADD_FAILURE() << m;
   for (auto& m : driver.questions) ADD_FAILURE() << m;
   EXPECT_EQ(driver.unexpected, 0);
-  for (auto& q : driver.warnings) std::cerr << "W " << q << "\n";
+  EXPECT_TRUE(driver.Done());
   EXPECT_EQ(driver.warnings.size(), 1u);
   ASSERT_FALSE(driver.warnings.empty());
   EXPECT_NE(driver.warnings[0].find("File extension not recognized by Omrex."), std::string::npos);
@@ -358,11 +480,53 @@
   EXPECT_EQ(Main().Selector("Cluster")->count(), 1);
 }
 
+// A dropped file of unknown extension gives its warning and leaves the objects and the
+// recent files as they were.
+TEST_F(MainWindowTest, DroppedFileOfUnknownExtensionIsNotRemembered) {
+  DialogDriver driver;
+  Drop(Main(), {DataPath("classes.clu")});
+  ExpectQuiet(driver, "partition dropped");
+  const kazclu current = CurrentPartition;
+  const std::vector<std::string> shown = ShownState();
+  driver.Press(QMessageBox::Ok);
+  Drop(Main(), {TempPath("notes.xyz")});
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
+  ASSERT_EQ(driver.warnings.size(), 1u);
+  EXPECT_NE(driver.warnings[0].find("File extension not recognized by Omrex."), std::string::npos);
+  EXPECT_EQ(CurrentPartition, current);
+  EXPECT_EQ(ShownState(), shown);
+}
+
+// Escape answers the exit question as Cancel does: the window stays, no settings are
+// written, and the program can still be closed.
+TEST_F(MainWindowTest, EscapeInTheExitQuestionKeepsTheProgramOpen) {
+  const std::string ini = TempPath("omrex.ini");
+  std::vector<CloseResult> results;
+  Main().onClosed = [&](CloseResult r) { results.push_back(r); };
+  DialogDriver driver;
+  CreatePartition(driver, "3", "0");
+  Main().show();
+  const std::vector<std::string> shown = ShownState();
+  driver.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  Action("Exit1")->trigger();
+  ExpectQuiet(driver, "Escape");
+  ASSERT_FALSE(driver.questions.empty());
+  EXPECT_EQ(driver.questions.back(), "Exit Omrex32 now?");
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(ShownState(), shown);
+
+  driver.Press(QMessageBox::Ok);
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(results, std::vector<CloseResult>{CloseResult::Written});
+}
+
 TEST_F(MainWindowTest, ClosingAsksWhileObjectsExistAndWritesTheSettings) {
   const std::string ini = TempPath("omrex.ini");
   DialogDriver driver;
-  driver.Fill({"3", "0"});
-  Action("CreateNullPartition1")->trigger();
+  CreatePartition(driver, "3", "0");
   ASSERT_NE(CurrentPartition, nullptr);
   Main().show();
 
@@ -598,8 +762,7 @@
 
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindow) {
   DialogDriver driver;
-  driver.Fill({"5", "2"});
-  Action("CreateNullPartition1")->trigger();
+  CreatePartition(driver, "5", "2");
   Drop(Main(), {DataPath("order.per"), DataPath("members.cls")});
   Main().resize(520, 420);
   Main().show();
